The whole-model report tests build their regional sales from one fixed table in which each region forms a single run of records. A region that comes back after another one is therefore not covered, although its totals could be merged with those of the earlier run unnoticed. Please cover such a source for group tails, totals in group heads, a second report part that begins with the region the first part ended on, and the hidden outline rows of a workbook. The column order test and the existing second-part test should also compare every row they produce, not a few picked ones.

Sales() writes nine records, and they are in region order: three for North, two for South, four for West. Each region name occurs in exactly one run. With that table, a report that groups by consecutive equal values and a report that collects its sums under the region's name give the same output. The tests over Sales() cannot tell these two behaviours apart.

The difference matters because a hand table is written in whatever order its author chooses. The fixture for the road reports says that, when its table starts again, each region's rows are a group of their own again. So the intended rule is already stated in the program: a change of value ends a group, and a later return of the same value opens a new one. These whole-document tests should hold the report to that rule as well.

The smallest source that shows it has three runs: North, South, North. I choose the sums so that a mistake is visible in the figure itself. The first North run is 1 and 2, South is 10 and 20, and the second North run is 100 and 200. The tails must then read 3, 30 and 300, and the whole report 333. If the second run were added to the first, a tail would show 303 instead of 300. If the rows were sorted by region, their order would differ too.

I give every run two records on purpose. A run of a single record raises a separate question, namely whether a total is wanted under one row, and nothing in these tests answers it. Mixing that in would make a failure harder to read, and the expectation would rest on a guess. Two records per run keep the new cases within the group sizes that Sales() already uses for South.

Sales() currently holds both the records and the text of the -RepQ key. Writing a second table by copying it would repeat the field list and the quoting of each Vals value. I move that part into Source(), which takes the records and returns the keys with the trailing blank. Sales() passes it the same nine records in the same order, so the script text it returns is the same string as before, and the tests that call it build the same reports.

ReturningSales() is the second caller of Source(). Next to it stands ReturningRows(), the ten rows that a caption head and region tails give for this table: one caption row, six sales and three totals. I keep them as literals and do not compute them from the records. A small summing loop in the test would repeat the grouping rule under test, and a wrong idea of the rule could then sit in both places and agree with itself.

The tail case appends the report's own total to ReturningRows() and compares the whole list. Under the new lines the expected end is "North|Gamma|100", "North|Iota|200", "Итого:|300" and "Итого:|333". Both 300 and 333 are needed. The first shows that the group starts from zero, and the second shows that the report's sum still runs over all three groups.

Totals in a group's head deserve a case of their own, because a head is written before the rows it sums. The total has to come from the preparation pass and then be matched to the right group during writing. If saved totals were looked up by region name, the tails could be correct while the two North heads showed the same figure. The new case expects "Итого:|3" in the first head and "Итого:|300" in the third, and in both groups the tail repeats the head. It gives no tail for the whole report, so the list ends with 300.

The second-part test has a similar gap at the boundary between parts. Its second part uses other fields and no grouping, so it cannot show whether the first part's last region is still remembered. In the new case both parts use ReturningSales() with the same head and grouping. The first part therefore ends with North and the second begins with North. The expected document is simply ReturningRows() twice. A remembered region would lose a group boundary there, and a remembered sum would turn the first total of the second part from 3 into something larger.

The existing second-part test checks the row count of 17, row 0, row 12 and the four rows from 13 on. Rows 1 to 11 are not compared, so a wrong tail such as "Итого:|36" for South in place of "Итого:|30" passes today. I replace these checks with one comparison of all seventeen rows. It still includes the count and the rows that were checked singly, so nothing gets weaker, and the same wrong tail now fails and appears in the message.

ColumnOrderPicksAndOrdersTheCells has the same weakness. It demands ten rows and then reads rows 0, 1 and 9. If row 4 came out as "South|10", with its cells in the source order, the test would pass now. With the full list, row 4 must be "10|South". The guard that stopped the test before indexing past the end is no longer needed, because comparing two vectors of different lengths is safe and prints both.

For the outline I add a workbook over the returning table with "-Level Rows Hide". I use Rows(), which marks a hidden row with a leading "~", and check that the captions lack the mark and the nine rows below have it. The existing outline test already pins the exact tag with its level, so I leave that test alone and do not repeat the tag. I also avoid comparing the cell texts in this case, since what matters here is that the third group is hidden like the first two.

I considered changing Sales() itself so that North comes back, which would need fewer lines. That would alter the expectation of most tests built on it, and the plain case of one run per region would no longer be covered. Running each existing test over both tables in a loop is another option, but it would mean building twice into one directory and a less direct failure message. A separate test with a single build names the broken case in its title.

Each new expectation follows from the grouping rule and the totals the present tests already show, so the cases should pass without any change to the report code. If one of them fails, I would look first at how saved group totals are matched to their groups, which is probably the most fragile step. I would not relax the expected rows. The platform includes also stay as they are, because the new code needs only strings and vectors.

@@ -74,17 +74,36 @@
   // One string for each table row, its cells joined with "|", as in "North|Alpha|1".
   static std::vector<std::string> Rows(const std::string& html) { return test::HtmlRows(html); }
 
+  // The keys of a hand table with these records, each written as "Region,City,Sum".
+  static std::string Source(const std::vector<std::string>& records) {
+    std::string vals;
+    for (const std::string& record : records) vals += " Vals \"" + record + "\"";
+    // The blank at the end lets a test append its keys directly.
+    return "-RepQ \"\" Fields \"Region, City, Sum f\"" + vals + " ";
+  }
+
   // Nine sales of three regions, in region order.
   static std::string Sales() {
     // The regions sum to 6, 30 and 1000, and all of them to 1036: a record counted in the wrong
     // group changes the totals visibly.
-    std::string vals;
-    for (const char* record :
-         {"North,Alpha,1", "North,Beta,2", "North,Gamma,3", "South,Delta,10", "South,Eps,20",
-          "West,Zeta,100", "West,Eta,200", "West,Theta,300", "West,Iota,400"})
-      vals += std::string(" Vals \"") + record + "\"";
-    // The blank at the end lets a test append its keys directly.
-    return "-RepQ \"\" Fields \"Region, City, Sum f\"" + vals + " ";
+    return Source({"North,Alpha,1", "North,Beta,2", "North,Gamma,3", "South,Delta,10",
+                   "South,Eps,20", "West,Zeta,100", "West,Eta,200", "West,Theta,300",
+                   "West,Iota,400"});
+  }
+
+  // Six sales in which North comes back after South.
+  static std::string ReturningSales() {
+    // The three groups sum to 3, 30 and 300, and all of them to 333. Both runs of North taken as
+    // one group would give 303.
+    return Source({"North,Alpha,1", "North,Beta,2", "South,Delta,10", "South,Eps,20",
+                   "North,Gamma,100", "North,Iota,200"});
+  }
+  // The rows of those sales under one caption row, with a tail after each group.
+  static std::vector<std::string> ReturningRows() {
+    return {"Region|City|Sum",
+            "North|Alpha|1", "North|Beta|2", "Итого:|3",
+            "South|Delta|10", "South|Eps|20", "Итого:|30",
+            "North|Gamma|100", "North|Iota|200", "Итого:|300"};
   }
 
   std::string dir_;
@@ -114,6 +133,16 @@
   const size_t closed = html.find("</table>");
   ASSERT_NE(closed, std::string::npos);
   EXPECT_LT(closed, html.find("</BODY></HTML>"));
+}
+
+TEST_F(LirnWholeModel, ARegionThatComesBackIsAGroupOfItsOwn) {
+  const std::string html =
+      Build(ReturningSales() + "-Head -GroupBy Region Tail -Total Sum Sum -Tail -RepBuild");
+  std::vector<std::string> expected = ReturningRows();
+  // The second run of North starts its sum afresh, while the report's own tail still counts all
+  // three groups: 3 + 30 + 300 = 333.
+  expected.push_back("Итого:|333");
+  EXPECT_EQ(Rows(html), expected) << html;
 }
 
 TEST_F(LirnWholeModel, HeadTotalsSavedByThePreparationAgreeWithTheTails) {
@@ -133,17 +162,31 @@
   EXPECT_EQ(Rows(html), expected) << html;
 }
 
+TEST_F(LirnWholeModel, HeadTotalsOfARegionThatComesBackStayApart) {
+  // The preparation saves a total for each group, not for each region name: the two heads of North
+  // show 3 and 300, as their own tails do.
+  const std::string html = Build(
+      ReturningSales() +
+      "-GroupBy Region Head ShowingTotal On ShowingGroup Off Tail -RepBuild");
+  const std::string head = "Region|City|Sum";
+  const std::vector<std::string> expected = {
+      head, "Итого:|3",   "North|Alpha|1",   "North|Beta|2",   "Итого:|3",
+      head, "Итого:|30",  "South|Delta|10",  "South|Eps|20",   "Итого:|30",
+      head, "Итого:|300", "North|Gamma|100", "North|Iota|200", "Итого:|300"};
+  EXPECT_EQ(Rows(html), expected) << html;
+}
+
 TEST_F(LirnWholeModel, ColumnOrderPicksAndOrdersTheCells) {
   const std::string html =
       Build(Sales() + "-Head -ColOrder \"Sum,Region\" AddCols Off -RepBuild");
-  const std::vector<std::string> rows = Rows(html);
-  // One caption row and nine sales. The check stops the test here, as the indexes below would
-  // otherwise read past the end. City is neither named in the order nor added, so it is missing
+  // One caption row and nine sales. City is neither named in the order nor added, so it is missing
   // from every row.
-  ASSERT_EQ(rows.size(), 10u) << html;
-  EXPECT_EQ(rows[0], "Sum|Region");
-  EXPECT_EQ(rows[1], "1|North");
-  EXPECT_EQ(rows[9], "400|West");
+  const std::vector<std::string> expected = {
+      "Sum|Region",
+      "1|North", "2|North", "3|North",
+      "10|South", "20|South",
+      "100|West", "200|West", "300|West", "400|West"};
+  EXPECT_EQ(Rows(html), expected) << html;
 }
 
 TEST_F(LirnWholeModel, AnEmptyReportIsReplacedByItsText) {
@@ -180,16 +223,28 @@
   const std::string html = Build(Sales() + "-Head -GroupBy Region Tail -RepBuild NoLast -RepNew "
                                  "-RepQ \"\" Fields \"Name, Qty i\" Vals \"a,1\" Vals \"b,2\" "
                                  "-Head -Tail -RepBuild");
-  const std::vector<std::string> rows = Rows(html);
-  // The first part has one caption row, nine sales and three totals, rows 0 to 12; the second has
-  // four. Its total is 1 + 2 = 3, so nothing of the first part's sums is carried over.
-  ASSERT_EQ(rows.size(), 17u) << html;
-  EXPECT_EQ(rows[0], "Region|City|Sum");
-  EXPECT_EQ(rows[12], "Итого:|1000");
-  const std::vector<std::string> second(rows.begin() + 13, rows.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"Name|Qty", "a|1", "b|2", "Итого:|3"}));
+  // The first part has one caption row, nine sales and three totals; the second has four rows. Its
+  // total is 1 + 2 = 3, so nothing of the first part's sums is carried over.
+  const std::vector<std::string> expected = {
+      "Region|City|Sum",
+      "North|Alpha|1", "North|Beta|2", "North|Gamma|3", "Итого:|6",
+      "South|Delta|10", "South|Eps|20", "Итого:|30",
+      "West|Zeta|100", "West|Eta|200", "West|Theta|300", "West|Iota|400", "Итого:|1000",
+      "Name|Qty", "a|1", "b|2", "Итого:|3"};
+  EXPECT_EQ(Rows(html), expected) << html;
   // A single opening HTML tag: the second part goes on in the same document.
   EXPECT_EQ(html.find("<HTML>"), html.rfind("<HTML>"));
+}
+
+TEST_F(LirnWholeModel, ASecondPartDoesNotGoOnWithTheLastRegionOfTheFirst) {
+  // The first part ends with North and the second begins with it, yet they are two groups: the
+  // second part writes its own captions, and its first total is 3 again.
+  const std::string keys = ReturningSales() + "-Head -GroupBy Region Tail -RepBuild";
+  const std::string html = Build(keys + " NoLast -RepNew " + keys);
+  std::vector<std::string> expected = ReturningRows();
+  const std::vector<std::string> second = ReturningRows();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Rows(html), expected) << html;
 }
 
 TEST_F(LirnWholeModel, LevelRowsHideTheBodyAndTheTailsInTheOutline) {
@@ -212,5 +267,17 @@
     EXPECT_EQ(lines[i].rfind(hidden, 0), 0u) << lines[i];
 }
 
+TEST_F(LirnWholeModel, LevelRowsHideARegionThatComesBackToo) {
+  const std::string workbook =
+      Build(ReturningSales() + "-Head -GroupBy Region Tail -Level Rows Hide -RepBuild", "HEXCEL",
+            "r.xls");
+  const std::vector<std::string> rows = Rows(workbook);
+  // One caption row, six sales and three group totals.
+  ASSERT_EQ(rows.size(), 10u) << workbook;
+  // Rows() starts a hidden row with "~".
+  EXPECT_EQ(rows[0].rfind("~", 0), std::string::npos) << rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind("~", 0), 0u) << rows[i];
+}
+
 }  // namespace
 }  // namespace qel
